The lookup entry tests walk the rank list down from the empty entry, but nowhere up from it to "Praktikant", the rank of value -1 that sorts before it. The rank search is only tried with one ranked person, or with no condition. So neither a step up onto that rank, nor a search that tells two ranks apart, is pinned down.

Cover both: the step up must be stored, and Up on the first entry must change nothing. A record found by its rank must show that rank and take another one, which a later search then finds. Existing checks stay.

The head of the file claims more than its cases prove. It says that every entry of a lookup list is a value, that the rank of value -1 sorts before the empty rank, and that the arrow keys go on from the empty entry. The empty entry is the awkward one, because it means no value and yet has to hold a place in the list from which the keys continue. The rank in front of it is the second awkward one, because its value is negative and its index is 0.

The present empty-entry case starts with "Praktikant" on the person page, picks " " and reads back "<null>" for person 11. It then presses Down, expects "Leiter", and reads back 1002. Every key step away from the empty entry goes to the side of the larger values. The rank on the other side is only reached by a pick from the open list, so a program that lost it on a key step would still pass.

That gap matters because index 0 and the value -1 are the classic places for a mistake. Code that treats a selected index of 0, or a value that is not positive, as "nothing chosen" behaves correctly for "Leiter" and "Chef" and fails only for "Praktikant". I do not claim that the program has such a mistake; the mouse pick in the first case suggests that it does not. The key road is simply unchecked.

The search has a similar hole. In the first case the search for "Praktikant" gives 1, while person 21 has no rank at all, as the read-back of "<null>" shows. A condition that merely asked for any rank would also give 1. In the empty-entry case the search for " " gives 2, which only proves that no condition is set. Neither result separates one rank from another.

I therefore want two new cases. The first picks "Leiter" for Alpha's person and presses Up three times. With the ranks -1, 5 and 9, the list should read "Praktikant", " ", "Leiter", "Chef". The first Up must show " " and store "<null>", the second must show "Praktikant" and store 1001, and the third must leave both as they are.

Starting at "Leiter" rather than at the empty entry is deliberate. The walk then arrives at the empty entry by a key and leaves it by a key in the same direction. If the page dropped the selection when the empty entry is stored, the next Up would have no place to start from, and the check for "Praktikant" would fail. Before the walk I assert that "Praktikant" stands at index 0, because the third Up only means something on the first entry.

The second case gives person 11 the rank 1001 and person 21 the rank 1002, and then searches for each rank in turn. "Praktikant" must find one row and leave address 1 current. "Leiter" must also find one row, and here the count alone would be weak, because a search that found Alpha again would give the same number. The search page's result decides the main window's current record, so I also check that the current address is no longer 1.

I compare Beta's address with "not 1" and do not write down its number. The fixture tells me that Alpha is address 1, while Beta's id is something I would only be guessing from person 21. Together with a count of 1 and the rank shown on the person page, the inequality is enough to say which record was reached.

From there the case goes on as a user would. The person page must show "Leiter" for the record found. Picking "Praktikant" there must store 1001 for person 21, with person 11 still holding 1001. A further search for "Praktikant" must now find 2 rows where it found 1 before. This ties the stored value to the search condition, since the same question gets a different answer only because of the pick.

I considered a search for "Chef" while nobody has that rank, which would expect 0 rows. It is tempting as the plainest negative, but I do not know from here whether an empty result brings up a message box, and a box without a script for it could hold up the test. Two ranks with one person each prove the same distinction without depending on that.

Both cases need the three ranks that the empty-entry case inserts today, and they need to open the person page and fetch cb_person_rang, which the two present cases each spell out. Writing this out twice more would bury the steps that matter. I move the insert statement into the constant kThreeRanks, with the same ids, values and texts, and put the opening of the page into openPersonRank. The result may still be null, so each case keeps its own ASSERT_NE on it.

The stored rank is read by the same query everywhere, with only the person id differing. storedRank builds that query from the id, and kAlphaPerson and kBetaPerson replace the bare 11 and 21. The present checks keep their expectations: rankId and "<null>" at the end of the first case, then "<null>", "1002", "<null>" and "1001" in the empty-entry case. The person page is still opened at the same moment, after the update of the ranks.

Both new cases also read the database back once contact_ is reset, as the present ones do. A value read while the window is open shows that the choice was written at once; the read after the end shows that closing the program does not write something else over it. For the walk that is 1001 for person 11, and for the search case it is 1001 for both persons.

The head comment has to follow, because it describes what the file covers. It should say that the record found shows its rank and takes another, and that the arrow keys go on from the empty entry down and up. Nothing outside the tests changes, and the new checks rest on the list order and the immediate storing that the present cases already rely on. The one assumption I add is that no other rank has a value between -1 and the empty entry's place, which is probably so in the test database.

@@ -1,9 +1,10 @@
 // Every entry of a lookup list is a value, in a real window on an X server: a rank "-1
 // Praktikant" added in the rank editor (Einstellungen > Personen Einstellungen > Rang) sorts
 // before the empty rank, first in the lists; picked with a click and the keys on the person page
-// it is stored, and picked in the extended search it finds only the persons of that rank. The
-// empty entry still stands for no value and shows as chosen, so the arrow keys go on from it. The
-// database is read back once the program has ended.
+// it is stored, and picked in the extended search it finds only the persons of that rank; the
+// record found shows its rank and takes another. The empty entry still stands for no value and
+// shows as chosen, so the arrow keys go on from it, down and up. The database is read back once
+// the program has ended.
 // Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/tests/stored_address.h"
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kPersonTab = 1;  // of the extended search
+constexpr int kAlpha = 1;      // the address startOnAlpha makes current
+constexpr int kAlphaPerson = 11;
+constexpr int kBetaPerson = 21;
+
+// One rank that sorts before the empty entry and two that sort after it.
+constexpr const char* kThreeRanks =
+    "insert into rang (rangid, rangvalue, rangtext) values (1001, -1, 'Praktikant'), "
+    "(1002, 5, 'Leiter'), (1003, 9, 'Chef')";
 
 class LookupEntryXvfbTest : public XvfbContactTest {
 protected:
@@ -48,6 +57,19 @@
         ProcessPendingEvents();
         ASSERT_TRUE(opened);
         ASSERT_EQ(value("select rangvalue from rang where rangtext = '" + text + "'"), number);
+    }
+
+    // The person page opened with a click on its tab; its rank list, null when it has none.
+    WComboBox* openPersonRank()
+    {
+        clickTab(PAGE_PERSON);
+        return dynamic_cast<WComboBox*>(control(PAGE_PERSON, "cb_person_rang"));
+    }
+
+    // The id of the rank the database holds for the person, "<null>" for no rank.
+    std::string storedRank(int personId)
+    {
+        return value("select rangid from person where personid = " + std::to_string(personId));
     }
 
     // The entry of the list showing the text, picked with the mouse.
@@ -88,8 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(addRank("-1", "Praktikant"));
     const std::string rankId = value("select rangid from rang where rangtext = 'Praktikant'");
 
-    clickTab(PAGE_PERSON);
-    auto* rank = dynamic_cast<WComboBox*>(control(PAGE_PERSON, "cb_person_rang"));
+    WComboBox* rank = openPersonRank();
     ASSERT_NE(rank, nullptr);
     ASSERT_EQ(rank->FindText("Praktikant"), 0) << "the rank of value -1 comes first";
     pick(rank, "Praktikant");
@@ -99,29 +120,27 @@
     EXPECT_EQ(searchByRank("Praktikant"), 1);
 
     contact_.reset();
-    EXPECT_EQ(value("select rangid from person where personid = 11"), rankId);
-    EXPECT_EQ(value("select rangid from person where personid = 21"), "<null>");
+    EXPECT_EQ(storedRank(kAlphaPerson), rankId);
+    EXPECT_EQ(storedRank(kBetaPerson), "<null>");
 }
 
 // The empty entry, wherever it stands, stores no value and asks for none; it then shows as the
 // chosen entry, so Down goes on to the entries after it, each stored in turn.
 TEST_F(LookupEntryXvfbTest, TheEmptyEntryStoresNoValueAndAsksForNone)
 {
-    execute("insert into rang (rangid, rangvalue, rangtext) values (1001, -1, 'Praktikant'), "
-            "(1002, 5, 'Leiter'), (1003, 9, 'Chef')");
+    execute(kThreeRanks);
     ASSERT_NO_FATAL_FAILURE(startOnAlpha());
     execute("update person set rangid = 1001");
-    clickTab(PAGE_PERSON);
-    auto* rank = dynamic_cast<WComboBox*>(control(PAGE_PERSON, "cb_person_rang"));
+    WComboBox* rank = openPersonRank();
     ASSERT_NE(rank, nullptr);
     ASSERT_EQ(rank->GetText(), "Praktikant");
     pick(rank, " ");
     EXPECT_EQ(rank->GetSelected(), rank->FindText(" ")) << "no rank is stored, the empty entry is shown";
-    EXPECT_EQ(value("select rangid from person where personid = 11"), "<null>");
+    EXPECT_EQ(storedRank(kAlphaPerson), "<null>");
     ASSERT_TRUE(hasFocus(rank));
     press(Qt::Key_Down);
     EXPECT_EQ(rank->GetText(), "Leiter");
-    EXPECT_EQ(value("select rangid from person where personid = 11"), "1002");
+    EXPECT_EQ(storedRank(kAlphaPerson), "1002");
     press(Qt::Key_Down);
     EXPECT_EQ(rank->GetText(), "Chef");
     press(Qt::Key_Up);
@@ -132,8 +151,61 @@
     EXPECT_EQ(searchByRank(" "), 2);
 
     contact_.reset();
-    EXPECT_EQ(value("select rangid from person where personid = 11"), "<null>");
-    EXPECT_EQ(value("select rangid from person where personid = 21"), "1001");
+    EXPECT_EQ(storedRank(kAlphaPerson), "<null>");
+    EXPECT_EQ(storedRank(kBetaPerson), "1001");
+}
+
+// Up goes on from the empty entry to the rank before it, which is stored like any other; on the
+// first entry of the list Up changes nothing.
+TEST_F(LookupEntryXvfbTest, UpFromTheEmptyEntryStoresTheRankBeforeIt)
+{
+    execute(kThreeRanks);
+    ASSERT_NO_FATAL_FAILURE(startOnAlpha());
+    WComboBox* rank = openPersonRank();
+    ASSERT_NE(rank, nullptr);
+    ASSERT_EQ(rank->FindText("Praktikant"), 0);
+    pick(rank, "Leiter");
+    EXPECT_EQ(storedRank(kAlphaPerson), "1002");
+    ASSERT_TRUE(hasFocus(rank));
+    press(Qt::Key_Up);
+    EXPECT_EQ(rank->GetText(), " ");
+    EXPECT_EQ(storedRank(kAlphaPerson), "<null>");
+    press(Qt::Key_Up);
+    EXPECT_EQ(rank->GetText(), "Praktikant");
+    EXPECT_EQ(storedRank(kAlphaPerson), "1001");
+    press(Qt::Key_Up);
+    EXPECT_EQ(rank->GetText(), "Praktikant") << "the first entry stays chosen";
+    EXPECT_EQ(storedRank(kAlphaPerson), "1001");
+
+    contact_.reset();
+    EXPECT_EQ(storedRank(kAlphaPerson), "1001");
+}
+
+// With a rank for each person the search tells the ranks apart; the record found shows its rank,
+// and another one picked for it counts in the next search.
+TEST_F(LookupEntryXvfbTest, ARecordFoundByItsRankShowsItAndTakesAnother)
+{
+    execute(kThreeRanks);
+    ASSERT_NO_FATAL_FAILURE(startOnAlpha());
+    execute("update person set rangid = 1001 where personid = 11");
+    execute("update person set rangid = 1002 where personid = 21");
+
+    EXPECT_EQ(searchByRank("Praktikant"), 1);
+    EXPECT_EQ(contact_->GetAddressId(), kAlpha);
+    EXPECT_EQ(searchByRank("Leiter"), 1);
+    EXPECT_NE(contact_->GetAddressId(), kAlpha) << "the person of Beta is found";
+
+    WComboBox* rank = openPersonRank();
+    ASSERT_NE(rank, nullptr);
+    ASSERT_EQ(rank->GetText(), "Leiter");
+    pick(rank, "Praktikant");
+    EXPECT_EQ(storedRank(kBetaPerson), "1001");
+    EXPECT_EQ(storedRank(kAlphaPerson), "1001");
+    EXPECT_EQ(searchByRank("Praktikant"), 2);
+
+    contact_.reset();
+    EXPECT_EQ(storedRank(kAlphaPerson), "1001");
+    EXPECT_EQ(storedRank(kBetaPerson), "1001");
 }
 
 }  // namespace
